The card tests check the name label closely but say nothing about the story a card can show under its name, that is, its description and word count. A regression there could hide the wrong text, leave the label at the wrong height or push a card from its place, and these tests would still pass. Please cover which lines appear for each canvas setting, long and empty texts, label size, staying inside the canvas, a bold name and presses on the story. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file lists what is covered: type and state, bold, colours, selection, dragging, descriptions, pictures and destruction. The story under the name is absent from that list. Yet `TNodex` has `SetWordCountText` and `ShowStory`, `NodexLabel` has `StoryLines`, `StoryWidths`, `NameHeight` and `StoryLineHeight`, and `CanvasScene` has `SetStoryShown`. That is a whole visible part of the card which the card tests should pin down.

The gap matters because the story is not just extra text. It makes the label taller, and the label's height feeds `LabelHeight`, which decides how low a card may stand. A mistake in that chain would be a layout fault on the canvas, not merely a missing line of text. So I want tests that follow the story from the canvas setting through to the card's position.

All of these tests need a card with both texts, so I add a second helper to the fixture beside `MakeCard`. It names the card "Supercalifragilistic", describes it as "Twist" and gives it the word count "1,234 words". The name is deliberately wider than either text in the smaller story font. Each text should then stay on one line, even if the story is wrapped at the width of the name, and I can compare the lines exactly without depending on a wrapping rule that the headers do not state.

The first test goes through the combinations of the two flags of `SetStoryShown`. With descriptions only, the expected lines are "Twist"; with both flags on, "Twist" and then "1,234 words"; with word counts only, "1,234 words"; and with both off, no lines. The case with both off comes last on purpose, because it then checks that the label shrinks back to the height it had before any story was shown.

In each of those cases the name must be untouched, so I compare `Text()` and `NameHeight()` with what they were before. For the total height I require at least the name height plus one `StoryLineHeight()` per line, instead of strict equality. The header says that the lines follow beneath the name, but it does not promise that there is no gap. A lower bound still catches a label that forgets a line, and it does not invent a rule the program never stated.

The card has to agree with its label as well. `LabelHeight()` should be one more than the label's height, because the label sits one pixel below the card, and `LabelOverhang()` should be half of what the label's width exceeds 48 by. If the label grew without the card laying it out again, these two values would disagree, and this is the fault most likely to slip through unnoticed.

The second test covers long and empty texts. The word "marsh" with a space after it, repeated 40 times, is 240 characters, and trimming the last space leaves 239, which is within the 255-character limit. The header says that a description shows at most three lines, so with the word count I expect four lines, the last of which is "1,234 words". `Description()` must still hold all 239 characters, because the cut applies to what is drawn and not to what is kept.

That expectation is only meaningful if the text really needs more than three lines. I therefore assert first that its width in `CardStoryFont()` exceeds three times the label's width. If a font ever made the text fit, the test would stop at this precondition and not report a misleading line count. I then set the description to spaces, which trimming empties, and clear the word count; an empty text must take no line, and with both empty the label is exactly as high as the name.

Changing a text after the card exists raises the question of when the label catches up. The header gives `ShowStory` the job of showing the story and sizing the label to it, but it does not say that the setters call it. I therefore call `ShowStory` after each change of text in this test. The helper sets its texts before the canvas is told to show them in the other tests, so `SetStoryShown` does the work there.

For the canvas edge, the header of `SetStoryShown` promises that the canvas grows so that no card is pushed from its place. I put the card at the lowest permitted top on the 700-pixel canvas, which is 700 - 48 - `LabelHeight()`. If `LabelHeight()` is 14, for example, that top is 638. If the story then raises it to 36, the canvas must be at least 638 + 48 + 36 = 722 pixels high. The card's top must still be 638, also after `ClampToParent`.

I do not fix the new canvas height to a single number, because the room kept for the cards may include a margin. Instead I read `CanvasHeight()` and work out the new lowest top from it. A card one pixel below that must come back to it, both in the answer of `ClampedPosition` and after a real `ClampToParent`. This shows that the story counts when the card is clamped, and it also checks that the two ways of asking agree.

Bold needs its own check, since the base type can show its name in bold while the story has a font of its own. With `SetBoldBaseType(true)` the label must get wider, because the name is its widest line. The story lines and their measured widths must stay as they were. If the bold font leaked into the story, the widths would change even though the text did not, so comparing `StoryWidths()` is the sharper check.

The picture test already shows that a press at (216, 236) lands in the label and finds no card. I extend it with a word count under the name, because a taller label covers more of the canvas. With the card at 200 and a 32-pixel picture, the label must still start at 200 + 32 + 1 = 233 and be centred by the same integer division. The point I probe lies half a story line below the name, and I first assert that it falls inside the label's height, so that the check does not pass merely because it misses the label.

I considered comparing every story line with sizes from `QFontMetrics`, in the way the label tests here treat the name. I leave that out because the headers do not say how the story is wrapped or shortened, and such a test would only copy assumptions into the expectations. The tests rest on documented behaviour, no existing check is altered or loosened, and the opening comment gains the story in its list so that it stays true.

@@ -4,8 +4,8 @@
  * clamping. The fixture installs a known font face before any card exists and restores the
  * previous font afterwards, so label sizes can be compared exactly with what QFontMetrics gives
  * for the same text. Further tests cover type and state, the bold base type, colour fallbacks,
- * selection and editing colours, dragging, descriptions, pictures, and destroying a card together
- * with its editor, label and line.
+ * selection and editing colours, dragging, descriptions, pictures, the story (description and word
+ * count) shown under the name, and destroying a card together with its editor, label and line.
  */
 #include "canvas/Nodex.h"
 
@@ -59,6 +59,16 @@
         card->MoveTo(left, top);
         card->SetName(name);
         card->setVisible(true);
+        return card;
+    }
+
+    // A card with both parts of a story, hidden until the canvas is told to show them. The name is
+    // wider than either part, so each of them fits on one line.
+    TNodex* MakeStoryCard()
+    {
+        TNodex* card = MakeCard("Supercalifragilistic");
+        card->SetDescription("Twist");
+        card->SetWordCountText("1,234 words");
         return card;
     }
 
@@ -139,6 +149,56 @@
     }
 }
 
+// The canvas decides which parts of the story show. Their lines add to the label's height, while
+// the name above them keeps its text and height.
+TEST_F(CardTest, TheStoryShowsUnderTheNameAsTheCanvasAsks)
+{
+    TNodex* card = MakeStoryCard();
+    const NodexLabel* label = card->NameLabel();
+    const int plainHeight = label->Height();
+    struct Case {
+        bool Descriptions;
+        bool WordCounts;
+        QStringList Lines;
+    };
+    // The last case hides the story again.
+    const QList<Case> cases { { true, false, { "Twist" } },
+        { true, true, { "Twist", "1,234 words" } }, { false, true, { "1,234 words" } },
+        { false, false, {} } };
+    for (const auto& [descriptions, wordCounts, lines] : cases) {
+        Canvas.SetStoryShown(descriptions, wordCounts);
+        EXPECT_EQ(label->StoryLines(), lines);
+        EXPECT_EQ(label->Text(), "Supercalifragilistic");
+        EXPECT_EQ(label->NameHeight(), plainHeight);
+        EXPECT_GE(label->Height(), plainHeight + int(lines.size()) * label->StoryLineHeight());
+        EXPECT_EQ(card->LabelHeight(), label->Height() + 1);
+        EXPECT_EQ(card->LabelOverhang(), (label->Width() - 48) / 2);
+    }
+    EXPECT_EQ(label->Height(), plainHeight);
+}
+
+TEST_F(CardTest, ALongDescriptionShowsThreeLinesAndAnEmptyTextNone)
+{
+    TNodex* card = MakeStoryCard();
+    const NodexLabel* label = card->NameLabel();
+    Canvas.SetStoryShown(true, true);
+    card->SetDescription(QString("marsh ").repeated(40));
+    card->ShowStory();
+    // Too wide for three lines of this label, so the description has to be cut.
+    ASSERT_GT(SizeAt(CardStoryFont(), card->Description()).width(), 3 * label->Width());
+    ASSERT_EQ(label->StoryLines().size(), 3 + 1);
+    EXPECT_EQ(label->StoryLines().last(), "1,234 words");
+    EXPECT_EQ(card->Description().size(), 239) << "the card keeps the whole text";
+
+    card->SetDescription("   ");
+    card->ShowStory();
+    EXPECT_EQ(label->StoryLines(), QStringList { "1,234 words" });
+    card->SetWordCountText(QString());
+    card->ShowStory();
+    EXPECT_TRUE(label->StoryLines().isEmpty());
+    EXPECT_EQ(label->Height(), label->NameHeight());
+}
+
 TEST_F(CardTest, ClampKeepsCardAndLabelInsideTheCanvas)
 {
     TNodex* card = MakeCard("Supercalifragilistic");
@@ -174,6 +234,25 @@
     EXPECT_EQ(card->Left(), 100 - 3 - 48 - overhang);
 }
 
+// Showing the story of a card at the lower edge enlarges the canvas instead of moving the card.
+TEST_F(CardTest, TheStoryCountsWhenTheCardIsKeptInsideTheCanvas)
+{
+    TNodex* card = MakeStoryCard();
+    const int lowest = 700 - 48 - card->LabelHeight();
+    card->MoveTo(400, lowest);
+    Canvas.SetStoryShown(true, true);
+    EXPECT_GE(Canvas.CanvasHeight(), lowest + 48 + card->LabelHeight());
+    card->ClampToParent();
+    EXPECT_EQ(QPoint(card->Left(), card->Top()), QPoint(400, lowest));
+
+    // One pixel too low for the label with its story, on the canvas as it is now.
+    const int storyLowest = Canvas.CanvasHeight() - 48 - card->LabelHeight();
+    EXPECT_EQ(card->ClampedPosition(400, storyLowest + 1), QPoint(400, storyLowest));
+    card->MoveTo(400, storyLowest + 1);
+    card->ClampToParent();
+    EXPECT_EQ(card->Top(), storyLowest);
+}
+
 // A new card is type 1; setting the same type keeps the state, and any other type resets it to 0.
 TEST_F(CardTest, ChangingTheTypeResetsTheStateButTheSameTypeKeepsIt)
 {
@@ -210,6 +289,20 @@
     EXPECT_EQ(card->NameLabel()->Width(), regular);
 }
 
+// Bold reaches the name only; the story keeps its own font and so its measured widths.
+TEST_F(CardTest, ABoldNameLeavesTheStoryAsItWas)
+{
+    TNodex* card = MakeStoryCard();
+    const NodexLabel* label = card->NameLabel();
+    Canvas.SetStoryShown(true, true);
+    const int regular = label->Width();
+    const QList<int> storyWidths = label->StoryWidths();
+    card->SetBoldBaseType(true);
+    EXPECT_GT(label->Width(), regular);
+    EXPECT_EQ(label->StoryLines(), QStringList({ "Twist", "1,234 words" }));
+    EXPECT_EQ(label->StoryWidths(), storyWidths);
+}
+
 // Each colour string is converted on its own, and one that fails takes its own default while the
 // others are kept.
 TEST_F(CardTest, ColoursThatDoNotConvertFallBackOneByOne)
@@ -306,6 +399,16 @@
     EXPECT_EQ(Canvas.CardAt(QPointF(231.5, 231.5)), card);
     EXPECT_EQ(Canvas.CardAt(QPointF(233.5, 215)), nullptr);
     EXPECT_EQ(Canvas.CardAt(QPointF(216, 236)), nullptr) << "the label is no part of the card";
+
+    // A story makes the label taller but leaves its top in place, one pixel below the picture.
+    card->SetWordCountText("1,234 words");
+    Canvas.SetStoryShown(false, true);
+    card->Repaint();
+    const NodexLabel* label = card->NameLabel();
+    EXPECT_EQ(label->pos(), QPointF(200 + (32 - label->Width()) / 2, 200 + 32 + 1));
+    const qreal inStory = label->NameHeight() + label->StoryLineHeight() / 2.0;
+    ASSERT_LT(inStory, label->Height());
+    EXPECT_EQ(Canvas.CardAt(QPointF(216, 233 + inStory)), nullptr) << "nor is the story";
 }
 
 // The label's left is card left + (side - labelWidth) / 2, and C++ division truncates toward zero.
